The hand-over benchmark only covers a single process waiting behind the holder. A settings file in use by several programs can have several processes asleep on its lock at once, and a slowdown that appears only with such a queue goes unmeasured. I would like the benchmark to also report how long the first of 2, 4 and 8 waiting processes takes to enter after the release. The present single-waiter benchmark should keep its name and meaning, so that its figures stay comparable. If a waiting process cannot be started, the benchmark should report an error instead of hanging.

The benchmark forks one child, and the two processes take turns through the shared Baton. The holder publishes kHeld, the child answers with kWaiting and blocks in WaitForLock, and after the release it stores enteredAt and sets kIdle. The latency is the time from releasedAt to enteredAt. This describes a lock with exactly one sleeper. The lock is shared by every process of the machine, so several sleepers behind one holder is an ordinary situation. Waking one sleeper out of eight may cost something different from waking the only one, and nothing here would show it.

I cannot simply fork more children, because the protocol assumes one of them. The first child to arrive sets kWaiting, and any child that has not yet seen kHeld then misses the round. The holder would release with an unknown number of processes asleep. At the other end, every child stores enteredAt and sets kIdle, so the first one through would end the round while others are still queued, and later ones would overwrite its time.

Suppose the clock ticks in nanoseconds, releasedAt is 1,000,000, and two children enter at 1,040,000 and 1,090,000. With the present Waiter body, enteredAt holds 1,040,000 until the second child replaces it with 1,090,000. The holder could therefore compute 40 or 90 microseconds for the same round, depending on when it reads. What I want is 40 every time, since that is when the lock actually changed hands.

A single counter, waiting, solves both ends. Each waiter increments it after seeing kHeld and before calling WaitForLock, and decrements it once it owns the lock. Because the decrement happens under the lock, the waiters pass through it one at a time. The one that leaves waiters - 1 behind is the first and stores enteredAt, and the one that leaves 0 is the last and sets kIdle after its release. In the example, left is 1 for the first child and 0 for the second, so enteredAt stays at 1,040,000. With one waiter, left is 0, which equals waiters - 1 as well, so that process does both jobs, as it does today. The counter also returns to 0 by itself, so no round has to reset it.

The kWaiting phase has to move to the holder. If a waiter set it, slower waiters would miss kHeld. If nobody set it, a waiter that had finished would still find kHeld and join the same round again. So the holder waits until waiting equals the number of waiters, and then sets kWaiting while it still owns the lock. No waiter can get past WaitForLock before that, so each of them joins a round once. The pause of 300 microseconds now starts after the last arrival, which gives that process the same chance to fall asleep that the single waiter has today.

I considered timing the last entry too, as a measure of how quickly the queue drains. Waiters that have finished spin on sched_yield until the next kHeld, so on a machine with few cores they would compete with those still waking up, and the figure would partly measure the benchmark itself. The first entry does not have this problem, because the waiters are meant to be asleep at the moment of release. I therefore keep to the first entry, which is also the direct counterpart of the existing figure.

For the registration, the obvious route is to put Arg(1) and larger values on HandOverBetweenProcesses. That would append the argument to its reported name and break comparisons with earlier results by name. Instead, the measuring code moves into MeasureHandOver, which takes the number of waiters. HandOverBetweenProcesses calls it with 1 and keeps its registration, while a second benchmark passes 2, 4 and 8 from state.range(0). The price is a longer run, since each of the three new cases pauses in every iteration as the existing one does.

A failed fork matters more once there are up to eight per case. At present a result of -1 is merely not 0, so the holder goes on and waits for a kWaiting that no process will ever set. With the counter it would likewise wait for an arrival that never comes. I therefore check for a negative result, end and collect the waiters already started, unmap the memory, call SkipWithError and return before the measuring loop. The waiters started so far can only be starting up or polling the phase, because kHeld has not been set, so kQuit reaches all of them.

The forks must stay ahead of the holder's own CreateFileLock. The Linux locks exclude processes by an flock on one open file description per process, and a child forked after the open would inherit the holder's description instead of having its own. With one fork directly above the open this order was easy to keep, but with a loop it deserves a comment.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. All four cases should finish, which shows that no waiter misses a round or joins one twice. HandOverBetweenProcesses should still appear under its present name with plausible values. No child should remain after a run, because EndWaiters calls waitpid for every process it is given. It would also be worth forcing fork to fail under a low process limit, to see the error reported instead of a hang.

@@ -1,5 +1,5 @@
 // How long a process waiting for the lock takes to enter it once the holder, another process,
-// has released it.
+// has released it: with that process waiting alone, and as the first to enter of several.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,44 +21,72 @@
 
 using Clock = std::chrono::steady_clock;  // one clock for every process of the machine
 
+// A round goes from kHeld (the holder has the lock) over kWaiting (every waiter has arrived; set
+// by the holder) to kIdle (every waiter has had the lock; set by the last of them).
 enum Phase : int { kIdle, kHeld, kWaiting, kQuit };
 
-// What the two processes share.
+// What the holder and the waiters share.
 struct Baton {
   std::atomic<int> phase{kIdle};
+  std::atomic<int> waiting{0};  // the waiters that have arrived and not yet had the lock
   std::atomic<Clock::rep> releasedAt{0};
-  std::atomic<Clock::rep> enteredAt{0};
+  std::atomic<Clock::rep> enteredAt{0};  // when the first waiter of the round got the lock
 };
 
 void AwaitPhase(const Baton& baton, int phase) {
   while (baton.phase.load() != phase) sched_yield();
 }
 
-// The waiting process: each time the holder has the lock, it waits for it, notes when it got it,
-// and lets it go again.
-[[noreturn]] void Waiter(Baton& baton, const std::string& lockName) {
+void AwaitWaiters(const Baton& baton, int waiters) {
+  while (baton.waiting.load() != waiters) sched_yield();
+}
+
+// Tells the waiters to end, between two rounds, and collects them.
+void EndWaiters(Baton& baton, const std::vector<pid_t>& waiters) {
+  baton.phase = kQuit;
+  for (const pid_t waiter : waiters) waitpid(waiter, nullptr, 0);
+}
+
+// One of `waiters` waiting processes: each time the holder has the lock, it waits for it, notes
+// when it got it if it is the first to, and lets it go again.
+[[noreturn]] void Waiter(Baton& baton, const std::string& lockName, int waiters) {
   os::LockHandle lock = CreateFileLock(lockName);
   os::NamedLocks& locks = os::Locks();
   for (;;) {
     int phase;
     while ((phase = baton.phase.load()) != kHeld && phase != kQuit) sched_yield();
     if (phase == kQuit) _exit(0);
-    baton.phase = kWaiting;
+    ++baton.waiting;
     locks.WaitForLock(lock);
-    baton.enteredAt = Clock::now().time_since_epoch().count();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // Counted under the lock, so the waiters pass here one at a time.
+    const int left = --baton.waiting;
+    if (left == waiters - 1) baton.enteredAt = now;
     locks.ReleaseLock(lock);
-    baton.phase = kIdle;
+    if (left == 0) baton.phase = kIdle;
   }
 }
 
-void HandOverBetweenProcesses(benchmark::State& state) {
+// Times the hand-over from this process to the first of `waiterCount` others that gets the lock.
+void MeasureHandOver(benchmark::State& state, int waiterCount) {
   PrivateLocks scratch;
   const std::string lockName = "ini file lock mutex_bench_handover.ini";
   void* memory =
       mmap(nullptr, sizeof(Baton), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Baton& baton = *new (memory) Baton;
-  const pid_t waiter = fork();
-  if (waiter == 0) Waiter(baton, lockName);
+  // Forked before this process opens the lock, so that each process opens it for itself.
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < waiterCount; ++i) {
+    const pid_t waiter = fork();
+    if (waiter == 0) Waiter(baton, lockName, waiterCount);
+    if (waiter < 0) {
+      EndWaiters(baton, waiters);
+      munmap(memory, sizeof(Baton));
+      state.SkipWithError("cannot start every waiting process");
+      return;
+    }
+    waiters.push_back(waiter);
+  }
 
   os::LockHandle lock = CreateFileLock(lockName);
   os::NamedLocks& locks = os::Locks();
@@ -66,8 +94,10 @@
   for (auto _ : state) {
     locks.WaitForLock(lock);
     baton.phase = kHeld;
-    AwaitPhase(baton, kWaiting);
-    // Long enough for the waiter to be asleep in its wait, as a waiter behind a real operation is.
+    AwaitWaiters(baton, waiterCount);
+    baton.phase = kWaiting;
+    // Long enough for every waiter to be asleep in its wait, as a waiter behind a real operation
+    // is.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     baton.releasedAt = Clock::now().time_since_epoch().count();
     locks.ReleaseLock(lock);
@@ -78,8 +108,7 @@
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
   }
-  baton.phase = kQuit;
-  waitpid(waiter, nullptr, 0);
+  EndWaiters(baton, waiters);
   locks.CloseLock(lock);
   munmap(memory, sizeof(Baton));
 
@@ -91,6 +120,19 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = latencies.back();
 }
+
+void HandOverBetweenProcesses(benchmark::State& state) { MeasureHandOver(state, 1); }
 BENCHMARK(HandOverBetweenProcesses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with several processes asleep behind the holder; the argument is their number.
+void HandOverToFirstOfSeveral(benchmark::State& state) {
+  MeasureHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HandOverToFirstOfSeveral)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
